The soak test always makes the same random presses, yet the colour deals under them vary from run to run, so a failing run cannot be repeated. Let TALVO_SOAK_SEED choose both, keep a fixed default, and name the seed in every failure.

The press generator is std::mt19937 random(20240601), so its draws are the same on every run. The boards are not. Restart builds frmTalvo from platform and messages alone, and a start without a seed takes one from the time of day. The colours decide when a level counts as solved, and a solved level changes the course of the run from there. The fixed number therefore looks like a promise of repeatability that the test does not keep, and trying other presses means rebuilding.

One seed should drive both sources. frmTalvo already has a constructor that takes StartOptions, and SeedFromText already checks a decimal seed, so neither the window nor the parsing needs anything new. I could leave the deals on the clock and make only the press seed configurable, but a failure would still not replay. An unset or unusable value falls back to 20240601, which keeps the default press generator as it is. The default deals do change: they become fixed instead of following the clock, and variety then comes from setting the variable.

Giving every window the same seed would make a long run deal the same sixteen boards in each round. The game numbers its deals upwards from the seed, one per level start, so each new window should begin LevelCount further on. With the default, the first window starts at deal 20240601 and the second at 20240617. With TALVO_SOAK_SEED set to 7 they start at 7 and 23, while today the variable has no effect. A value such as "abc" gives the default. The sum is unsigned, so a seed near the top of the range simply wraps.

The seed has to appear in failures raised inside Restart and LevelStarted as well as in those from the press loop, so a SCOPED_TRACE at the top of the test suits better than extending individual messages. A replay also needs a press count that reaches the failing press. The existing assertions stay as they are, since none of them depends on a particular deal.

@@ -2,7 +2,8 @@
 // the board keeps its cubes, in one group, with no mark left, nothing moved
 // outside the cells a click reaches, and every changed cell drawn as it
 // stands. TALVO_SOAK_PRESSES sets the count (the default keeps CI quick; the
-// full run is documented in bench/README.md).
+// full run is documented in bench/README.md). TALVO_SOAK_SEED seeds the
+// presses and the colour deals, so a failing run can be repeated.
 #include "MainWindowFixture.h"
 #include "support/GroupCount.h"
 
@@ -32,6 +33,14 @@
     char *end = nullptr;
     const long count = std::strtol(text, &end, 10);
     return (end != text && *end == '\0' && count > 0) ? count : DefaultPresses;
+}
+
+constexpr std::uint32_t DefaultSeed = 20240601;
+
+std::uint32_t SoakSeed()
+{
+    const char *text = std::getenv("TALVO_SOAK_SEED");
+    return text == nullptr ? DefaultSeed : SeedFromText(text).value_or(DefaultSeed);
 }
 
 bool InReach(int r, int c)
@@ -99,7 +108,11 @@
 protected:
     void Restart()
     {
-        window = std::make_unique<frmTalvo>(platform, messages);
+        StartOptions options;
+        options.Seed = nextDeal;
+        // One deal per level: the next window goes on where this one ends.
+        nextDeal += LevelCount;
+        window = std::make_unique<frmTalvo>(platform, messages, options);
         Settle();
         LevelStarted();
     }
@@ -172,11 +185,14 @@
     }
 
     Board start{};
+    std::uint32_t nextDeal = SoakSeed();
 };
 
 TEST_F(SoakTest, RandomPressesKeepTheBoardWholeAndDrawnAsItStands)
 {
-    std::mt19937 random(20240601);
+    const std::uint32_t seed = SoakSeed();
+    SCOPED_TRACE("TALVO_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     std::uniform_int_distribution<int> button(0, 2);
 
